The equi-join benchmarks cover an inner column with no index and one with a unique index, and the inner keys are always distinct. The engine ranks a join through a non-unique index separately from one through a unique index, yet that path has no benchmark here, and no join has a key matching several inner rows. Please add an equi-join through a non-unique index on the inner column, for the engine and for SQLite on the same data, with one inner row per key and with ten. The existing benchmarks should keep their names, arguments and data.

The two join fillers take a flag called `uniqueIndex`, so the only choices for the inner column `B` are a unique index or no index at all. `AddIndex` receives a literal 1 on the engine side, and the SQLite side knows only `CREATE UNIQUE INDEX`. A schema in which the join column is indexed but not unique cannot be set up through these functions, although a foreign key column is very often indexed in just that way.

This matters because the engine treats the two kinds of index differently. Its node header has separate access classes, `kTavAccessIndexed` and `kTavAccessUnique`, and separate join classes, `kTavSelJoinUnique` with value 5 and `kTavSelJoinIndexed` with value 6. A regression that touches only the indexed class would therefore probably not show in the join timings as they stand.

The data is the second half of the gap. `MakeJoinData` gives both tables a permutation of 0 to n-1, so each outer row finds exactly one inner row. A non-unique index over distinct keys does show the cost of the missing uniqueness guarantee, but a probe never goes on to a second match. I want both situations: one inner row per key, which can be compared directly with the unique index, and ten inner rows per key, which makes a successful probe deliver a run of rows.

To get shared keys I divide every value of `b` by the number of rows per key. With n = 100000 and ten rows per key, the key 37 becomes 3, and the inner column holds the keys 0 to 9999, ten rows each. Table T still holds every value from 0 to 99999 once. Its 10000 rows with `A` below 10000 find ten partners each, and the other 90000 find none.

Integer division also keeps the size of the answer fixed. Every divided key is still below n, and T holds each such value exactly once, so each row of U has exactly one partner whatever the divisor is. The join answers 100000 rows for one row per key and for ten. Items per second then stay comparable between the two cases, because only the distribution of the matches changes. Drawing random keys, as the grouping benchmark does, would give uneven runs and blur that comparison for no benefit.

For the index choice I replace the boolean with a scoped enumeration, `JoinIndex`, with the values `kNone`, `kUnique` and `kNonUnique`. A second boolean beside the first would allow a meaningless combination and make the calls hard to read. Creating the non-unique index inside the new benchmarks, after calling the fillers with `false`, would also work, but then index creation would sit in two places, and `false` would mean no index in one benchmark and an index added a line later in another. With the enumeration, each call says which schema it builds.

The cost is that every existing call of `FillEngineJoin` and `FillSqliteJoin` has to name its value. The equi-join without an index and the non-equi join pass `kNone`, and the unique pair passes `kUnique`. The rows per key come as a last parameter with a default of 1, so those calls need not mention it. Division by 1 leaves the permutation as it is, so the existing benchmarks run on the same keys and, for the same index choice, create the same index.

One combination is invalid: a unique index with several rows per key. On the SQLite side `CREATE UNIQUE INDEX` would fail over the duplicates, and the benchmark would be skipped with the fill error. On the engine side the test driver might accept the definition without checking it, which still has to be checked. No benchmark asks for this combination, so I state the requirement in the comment on the enumeration instead of adding a check to a benchmark helper. The divisor must also be at least 1, and the registered values are 1 and 10.

The engine benchmark takes three arguments: the rows per table, the mode, and the inner rows per key. Keeping the mode second means `state.range(1)` has the same meaning as in the other engine joins, and the new value is read from `state.range(2)`. SQLite has no mode, so its benchmark reads the rows per key from `state.range(1)`. That difference is easy to trip over when reading the results, so both argument orders get a short comment. I do not add the third argument to the existing benchmarks, because it would change their reported names and break comparison with earlier results.

The query does not change. The engine still compiles `T.A = U.B` and SQLite still runs `kEquiJoinSql`, so the index definition and the key distribution are the only variables. I cannot promise from this code that the engine chooses the index for the non-unique case, only that it is offered. If the planner prefers another plan, the timing reports that, and that is useful to know as well.

The runs themselves give the checks I want. With one row per key, the non-unique pair works on the same data as the unique pair, so the `rows` and `fingerprint` counters should agree across all of them. With ten rows per key, the fingerprint belongs to different data and should be compared between the engine and SQLite only. The row counter should read 100000 in every one of these cases. A small case is easy to verify by hand: with n = 20 and ten rows per key, `B` holds only 0 and 1, the outer rows with `A` equal to 0 and 1 match ten rows each, and the join answers 20 rows.

The opening comment of the file lists the query shapes, and it currently mentions an equi-join only without an index or with a unique one. It has to name the non-unique index as well. The comment above `JoinData` needs a sentence on how rows of U share a key, since the inner keys are no longer distinct in every benchmark.

@@ -1,7 +1,8 @@
 // Query blocks (SELECT ... FROM ... WHERE ... GROUP BY) compiled from hand-built
 // parse trees over the in-memory test driver, each beside SQLite running the
-// same query on the same data: equi-join without and with a unique index on
-// the inner column, a non-equi join, and GROUP BY over a million rows.
+// same query on the same data: equi-join without an index, with a unique and
+// with a non-unique index on the inner column, a non-equi join, and GROUP BY
+// over a million rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,10 +58,19 @@
 uint64_t Mix(int64_t a, int64_t b) { return uint64_t(a) * 1000003u + uint64_t(b); }
 
 // Two-column tables of the joins: T(A, X) and U(B, Y), X and Y the row numbers.
+// T's keys are distinct; `perKey` (at least 1) rows of U share each key. Every
+// row of U has exactly one partner in T, so the equi-join answers n rows.
 struct JoinData {
   std::vector<int32_t> a, b;
 };
-JoinData MakeJoinData(int32_t n) { return JoinData{Permutation(n, 11), Permutation(n, 23)}; }
+JoinData MakeJoinData(int32_t n, int32_t perKey) {
+  JoinData data{Permutation(n, 11), Permutation(n, 23)};
+  for (auto& k : data.b) k /= perKey;
+  return data;
+}
+
+// The index on the inner column U.B; kUnique needs one row per key.
+enum class JoinIndex { kNone, kUnique, kNonUnique };
 
 // --- The engine --------------------------------------------------------------------------------
 
@@ -324,20 +334,24 @@
   return v;
 }
 
-void FillEngineJoin(EngineDb& db, int32_t n, bool uniqueIndex) {
-  const JoinData data = MakeJoinData(n);
+void FillEngineJoin(EngineDb& db, int32_t n, JoinIndex index, int32_t perKey = 1) {
+  const JoinData data = MakeJoinData(n, perKey);
   const std::vector<int32_t> rows = RowNumbers(n);
   db.AddTable("T", {"A", "X"}, {&data.a, &rows});
   db.AddTable("U", {"B", "Y"}, {&data.b, &rows});
-  if (uniqueIndex) db.Fixture().Dbms().FindTable("U")->AddIndex("U_B", {"B"}, 1);
-}
-
-bool FillSqliteJoin(Db& db, int32_t n, bool uniqueIndex) {
-  const JoinData data = MakeJoinData(n);
+  if (index != JoinIndex::kNone) {
+    const int32_t unique = index == JoinIndex::kUnique ? 1 : 0;
+    db.Fixture().Dbms().FindTable("U")->AddIndex("U_B", {"B"}, unique);
+  }
+}
+
+bool FillSqliteJoin(Db& db, int32_t n, JoinIndex index, int32_t perKey = 1) {
+  const JoinData data = MakeJoinData(n, perKey);
   const std::vector<int32_t> rows = RowNumbers(n);
   return db.Fill("CREATE TABLE t(a INTEGER, x INTEGER)", "INSERT INTO t VALUES(?, ?)", {&data.a, &rows}) &&
          db.Fill("CREATE TABLE u(b INTEGER, y INTEGER)", "INSERT INTO u VALUES(?, ?)", {&data.b, &rows}) &&
-         (!uniqueIndex || db.Exec("CREATE UNIQUE INDEX u_b ON u(b)"));
+         (index != JoinIndex::kUnique || db.Exec("CREATE UNIQUE INDEX u_b ON u(b)")) &&
+         (index != JoinIndex::kNonUnique || db.Exec("CREATE INDEX u_b ON u(b)"));
 }
 
 void JoinArgs(benchmark::internal::Benchmark* b) {
@@ -347,7 +361,7 @@
 void BM_EngineEquiJoin(benchmark::State& state) {
   if (!TavBenchStartLibrary(state)) return;
   EngineDb db;
-  FillEngineJoin(db, int32_t(state.range(0)), false);
+  FillEngineJoin(db, int32_t(state.range(0)), JoinIndex::kNone);
   RunEngine(state, db, [] { return JoinQuery(Compare<CTavNodeEq>(Col("T", "A"), Col("U", "B"))); },
             state.range(1));
 }
@@ -355,7 +369,8 @@
 
 void BM_SqliteEquiJoin(benchmark::State& state) {
   Db db;
-  if (!FillSqliteJoin(db, int32_t(state.range(0)), false)) return state.SkipWithError("SQLite fill failed");
+  if (!FillSqliteJoin(db, int32_t(state.range(0)), JoinIndex::kNone))
+    return state.SkipWithError("SQLite fill failed");
   RunSqlite(state, db, kEquiJoinSql);
 }
 BENCHMARK(BM_SqliteEquiJoin)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -365,7 +380,7 @@
 void BM_EngineEquiJoinUniqueIndex(benchmark::State& state) {
   if (!TavBenchStartLibrary(state)) return;
   EngineDb db;
-  FillEngineJoin(db, int32_t(state.range(0)), true);
+  FillEngineJoin(db, int32_t(state.range(0)), JoinIndex::kUnique);
   RunEngine(state, db, [] { return JoinQuery(Compare<CTavNodeEq>(Col("T", "A"), Col("U", "B"))); },
             state.range(1));
 }
@@ -373,10 +388,41 @@
 
 void BM_SqliteEquiJoinUniqueIndex(benchmark::State& state) {
   Db db;
-  if (!FillSqliteJoin(db, int32_t(state.range(0)), true)) return state.SkipWithError("SQLite fill failed");
+  if (!FillSqliteJoin(db, int32_t(state.range(0)), JoinIndex::kUnique))
+    return state.SkipWithError("SQLite fill failed");
   RunSqlite(state, db, kEquiJoinSql);
 }
 BENCHMARK(BM_SqliteEquiJoinUniqueIndex)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// --- Equi-join through a non-unique index: one or ten inner rows per key -------------------
+
+// Arguments: rows per table, mode, inner rows per key.
+void NonUniqueArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t perKey : {1, 10}) {
+    for (int64_t mode : {kReopen, kCompileEach}) b->Args({100000, mode, perKey});
+  }
+}
+
+void BM_EngineEquiJoinNonUniqueIndex(benchmark::State& state) {
+  if (!TavBenchStartLibrary(state)) return;
+  EngineDb db;
+  FillEngineJoin(db, int32_t(state.range(0)), JoinIndex::kNonUnique, int32_t(state.range(2)));
+  RunEngine(state, db, [] { return JoinQuery(Compare<CTavNodeEq>(Col("T", "A"), Col("U", "B"))); },
+            state.range(1));
+}
+BENCHMARK(BM_EngineEquiJoinNonUniqueIndex)->Apply(NonUniqueArgs)->Unit(benchmark::kMillisecond);
+
+// Arguments: rows per table, inner rows per key.
+void BM_SqliteEquiJoinNonUniqueIndex(benchmark::State& state) {
+  Db db;
+  if (!FillSqliteJoin(db, int32_t(state.range(0)), JoinIndex::kNonUnique, int32_t(state.range(1))))
+    return state.SkipWithError("SQLite fill failed");
+  RunSqlite(state, db, kEquiJoinSql);
+}
+BENCHMARK(BM_SqliteEquiJoinNonUniqueIndex)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // --- Non-equi join: every pair is tested ----------------------------------------------------
 
@@ -387,7 +433,7 @@
 void BM_EngineLessJoin(benchmark::State& state) {
   if (!TavBenchStartLibrary(state)) return;
   EngineDb db;
-  FillEngineJoin(db, int32_t(state.range(0)), false);
+  FillEngineJoin(db, int32_t(state.range(0)), JoinIndex::kNone);
   RunEngine(state, db, [] { return JoinQuery(Compare<CTavNodeLt>(Col("T", "A"), Col("U", "B"))); },
             state.range(1));
 }
@@ -395,7 +441,8 @@
 
 void BM_SqliteLessJoin(benchmark::State& state) {
   Db db;
-  if (!FillSqliteJoin(db, int32_t(state.range(0)), false)) return state.SkipWithError("SQLite fill failed");
+  if (!FillSqliteJoin(db, int32_t(state.range(0)), JoinIndex::kNone))
+    return state.SkipWithError("SQLite fill failed");
   RunSqlite(state, db, kLessJoinSql);
 }
 BENCHMARK(BM_SqliteLessJoin)->Arg(2000)->Unit(benchmark::kMillisecond);
